The tests check the K_PARSEL_ID chain only on plain key lists. Page rows, whose linkKey is what gets chained for the register tables, have no such check. Cover the links set on page rows, including the blank pages that complete a last volume.

The chain test calls chainLinks on vectors of qint64 and compares the returned vector. The header also declares an overload that takes a vector of RegisterPage and writes the links into each page's linkKey. That overload returns nothing, so a mistake in it, such as a shift by one row or a write to the wrong field, would pass the present checks. The checks on from37 have a similar limit: they read sayfa at both ends of the blank run and say nothing about how those pages join the chain.

I want the page-row check to sit beside the key-list check and to use the same keys, 3, 17, 99999, 51231, 66666 and 66666. The existing expectation already fixes the links for that input as 99999, 3, 17, 99999, 51231 and 66666. I can therefore compare each linkKey with the result of the key-list overload instead of repeating the numbers. I also compare parcelKey with its input, because the overload should write the link and leave the key alone. The rows get ascending ids, since the header defines the chain in ID order.

The second case belongs with fillLastVolume, because there the chain crosses from a written page into generated ones. For last page 37, the pages run from 38 to 100, which makes 63 blanks. With one page of key 51231 and id 40 in front, the vector holds 64 rows. The first row must link to 99999 and the first blank to 51231. Every later blank, the last one included, must link to 66666. Today nothing verifies those values on page rows, whereas the new checks fail if any of them is wrong.

I assert the size of 64 before indexing, so a wrong blank count stops the test cleanly. I considered building the blank rows by hand, but reusing from37 exercises the rows that fillLastVolume really produces. Only the tests need to change, because the header already promises this behaviour.

@@ -55,6 +55,17 @@
     const auto from37 = fillLastVolume(40, 37, 3);
     EXPECT_EQ(from37.front().sayfa.toInt(), 38);
     EXPECT_EQ(from37.back().sayfa.toInt(), 100);
+    // The first blank page links to the last written page, every later one to a blank page.
+    std::vector<RegisterPage> volume(1);
+    volume[0].id = 40;
+    volume[0].parcelKey = 51231;
+    volume.insert(volume.end(), from37.begin(), from37.end());
+    chainLinks(volume);
+    ASSERT_EQ(volume.size(), 64u);
+    EXPECT_EQ(volume[0].linkKey, kVolumeSeparator);
+    EXPECT_EQ(volume[1].linkKey, 51231);
+    for (std::size_t i = 2; i < volume.size(); ++i)
+        EXPECT_EQ(volume[i].linkKey, kBlankPage) << i;
 }
 
 TEST(RegisterPages, ChainLinksOverKeysWithGaps)
@@ -63,6 +74,19 @@
     EXPECT_EQ(chainLinks(std::vector<qint64>{5}), (std::vector<qint64>{99999}));
     EXPECT_EQ(chainLinks(std::vector<qint64>{3, 17, 99999, 51231, 66666, 66666}),
               (std::vector<qint64>{99999, 3, 17, 99999, 51231, 66666}));
+    // Page rows get the same links in linkKey and keep their own keys.
+    const std::vector<qint64> keys{3, 17, 99999, 51231, 66666, 66666};
+    std::vector<RegisterPage> pages(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        pages[i].id = static_cast<qint64>(i) + 1;
+        pages[i].parcelKey = keys[i];
+    }
+    chainLinks(pages);
+    const auto links = chainLinks(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(pages[i].parcelKey, keys[i]) << i;
+        EXPECT_EQ(pages[i].linkKey, links[i]) << i;
+    }
 }
 
 TEST(RegisterPages, ContinuationKeyCollisions)
